The two minimal-client benchmarks, minimal_read_page and minimal_screenshot, time whatever reply comes back. If the browser refuses the command, or the page-reading script throws, the fast failure is reported as an ordinary time. The tool path is then compared with a meaningless yardstick. Such a run should be marked as an error that says what went wrong, and it should stop at the first failure.

Both minimal loops call client.page_command, pass the reply to benchmark::DoNotOptimize and go round again. Nothing looks at what the reply says. A DevTools command can fail and still be answered: a refused command comes back with "error" instead of "result". For Runtime.evaluate there is a second form, where the command succeeds but the script throws, and the "result" then carries "exceptionDetails". Both forms are usually quicker than real work, so the yardstick would look better than it is and the tool path worse.

Take the reply {"id":3,"error":{"code":-32001,"message":"Session with given id not found."}}. Today it counts as one more good iteration. With the check, the run is skipped with the text: the browser refused the command: {"code":-32001,"message":"Session with given id not found."}. A reading answered with {"id":4,"result":{"exceptionDetails":{"text":"Uncaught"}}} is also timed as a success today, and will instead give: page script failed: {"text":"Uncaught"}. A reply such as {"id":5,"result":{}} passes as before, because the check judges whether the command failed and not what it returned.

I put the judgement in one helper, check_reply, which returns qv::Result<void>, so the loops can report a failure through error().message(), the way the program words its errors elsewhere. The browser module already has reply_outcome for turning a reply into a result or an error. However, it returns the result by value from a const reference, so it would copy the whole base64 screenshot inside the timed loop, and its description covers only "error", not a script that throws. Throwing from page_command is the other option, but an exception leaving a benchmark function would probably end the whole program and lose the other measurements. SkipWithError confines the failure to the benchmark it belongs to.

SkipWithError does not leave a range-based loop by itself, so each loop also needs a break. Without it, the remaining iterations would still be sent to a browser that has just refused the same command. On a good reply the check costs a few key lookups and no copy of the payload, which is negligible next to a round trip measured in milliseconds. It belongs inside the loop, because a later iteration can fail even when the first one succeeded. A reply with neither "error" nor "result" is treated as a failure too, since there is nothing in it to measure.

The commands and their parameters stay as they are, so a healthy run measures the same work as before. What is worth pinning down is check_reply on four inputs: a reply with "error", one with no "result", one whose "result" holds "exceptionDetails", and a plain good one. The first three must give an error and the last must not. A quick manual check is to evaluate an expression that throws and confirm that minimal_read_page is reported as an error with the script's details rather than with a time.

@@ -150,12 +150,33 @@
 }
 
 
+// Whether a page command did its work. A refused command is answered with "error" in place of
+// "result"; a script that throws is answered with a "result" that holds "exceptionDetails".
+// Only looks at the reply, so that no large payload is copied within the measured time.
+qv::Result<void> check_reply(const json& reply) {
+    if (reply.contains("error")) {
+        return qv::fail("the browser refused the command: " + reply["error"].dump());
+    }
+    if (!reply.contains("result")) return qv::fail("the browser's reply has no result");
+    const auto& result = reply["result"];
+    if (result.contains("exceptionDetails")) {
+        return qv::fail("page script failed: " + result["exceptionDetails"].dump());
+    }
+    return {};
+}
+
 void minimal_read_page(benchmark::State& state) {
     const auto expression = qv::browser::read_page_expression(qv::browser::read_budget);
     // Fetched before the loop, which keeps connecting and attaching out of the measured time.
     auto& client = minimal();
     for (auto _ : state) {
         auto reply = client.page_command("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
+        // A failure comes back sooner than a reading, so it must not count as a time. The break is
+        // needed because SkipWithError does not end the loop.
+        if (const auto checked = check_reply(reply); !checked) {
+            state.SkipWithError(checked.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -174,6 +195,10 @@
     auto& client = minimal();
     for (auto _ : state) {
         auto reply = client.page_command("Page.captureScreenshot", {{"format", "jpeg"}, {"quality", 60}});
+        if (const auto checked = check_reply(reply); !checked) {
+            state.SkipWithError(checked.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
